The end-to-end image checks decode the chunks of each written section as one stream and compare the result with the raw bytes. They do not notice where the chunks are cut, so a chunk that runs across the boundary between two segments, or pieces of unexpected length, would pass. The image format cuts each segment into pieces of its own. Please make the shared image check verify this for each written segment. Also add whole runs with segment lengths around the 16384-byte piece limit, with empty followers, and with pieces that must be stored beside pieces that must pack.

For each written section, `CheckImages` computes both checksums, passes the section's chunks to `UnpackChunkStream` and compares the decoded bytes with the bytes in RUN. After that it walks the section's segments, but only to add up their sizes and to note where each one lies in RUN and in memory. The walk never looks at the chunks.

As a result, the boundaries between chunks are not checked. `UnpackChunkStream` concatenates whatever chunks it finds, so any way of cutting the section decodes to the same bytes. Both checksums agree as well, because they run over the section's raw bytes and over its chunk bytes as those happen to stand. The image format is stricter than that: a segment is cut into pieces of at most `kChunkPieceLimit` bytes, and every piece becomes one chunk.

The only check on the cutting is in the rich project's test, where `ChunkShapes` lists the chunks of two sections. The first is a section of exactly 16384 bytes. The second is a 16385-byte segment with an empty follower. With an empty follower, cutting by section and cutting by segment give the same two chunks, so this test cannot tell the two rules apart.

A follower of one byte makes the difference clear. The section then holds 16386 raw bytes. Cut by segment, it gives pieces of 16384, 1 and 1 bytes. Cut by section, it gives pieces of 16384 and 2 bytes. Under the present lines both versions decode to the same 16386 bytes and both pass. Under the new walk, the second chunk of the wrong version has a `rawLength` of 2 where the first segment has only 1 byte left, so the run fails at that chunk.

The lead section is a second example. Its two segments are 0x300 and 0x200 bytes long, so it must have two chunks. One chunk of 0x500 bytes would decode correctly, and today nothing looks at the shape of the lead's chunks. The rich project's test now expects one piece of 0x300 bytes and one of 0x200 bytes.

I want this in the shared check and not only in one test, because each successful run that goes through `CheckImages` then gets it. The byte checks of one section therefore move into `CheckSectionBytes`. It keeps both checksums and the whole-stream decode, and then walks the section segment by segment. For each chunk it calls `UnpackChunk`, requires `rawLength` to be the smaller of what is left of the segment and the limit, and compares the decoded piece with its own place in RUN.

An alternative is to keep `ChunkShapes` and call it for more sections. It only knows a section's range in AWS, though, so it cannot say which segment a chunk belongs to, and each test would have to work out the boundaries by hand. It also trusts every `payloadLength` it reads, whereas `UnpackChunk` gets the bytes that remain in the section and reports damage as an error text. I prefer to record the chunk headers with each segment's place and let the tests ask by segment index.

That means `places` has to outlive `CheckImages`, so it becomes a member of the fixture, and `CheckImages` clears it before it walks the written sections. `CheckFixups` then reads the member and no longer needs it as a parameter. Its loop binds by reference, because a `Place` now carries a vector and copying it for every segment is pointless. The new tests stop after a failed `CheckImages`, so they never read places that an unfinished check left behind.

The assertions in the new function end only that function. `CheckImages` therefore asks `HasFatalFailure` after each section and returns, since a broken chunk walk makes the later offsets meaningless. The walk also checks that a segment index lies in the project and that the segment still fits into the section before it reads any bytes. At the end, the raw position must equal `size` and the chunk position must equal `awsSize`, so leftover chunks fail too.

The two chunk forms follow the format's rule. A stored chunk has a payload exactly as long as its piece, and a packed one has a shorter payload. The old check in the rich project's test, that the last byte of the 16385-byte segment is a stored chunk of 7 bytes, stays as its own expectation: a header of `kChunkHeaderSize` bytes and one payload byte. The empty follower is now expected to have no pieces at all, and the second type-5 section's segment must not appear among the written ones.

The first new test changes the length of one segment at a time: the type-3 follower to 1, 16383, 16384 and 16385 bytes, the type-1 segment to 16385, 32768 and 32769 bytes, and the type-4 segment to 16385 bytes. It compares the pieces of all six written segments with literal lengths, so the expected values do not come from the same arithmetic as the shared check. I do not shorten the type-1 or type-4 segment, because their fix-ups patch places near their ends and the run would then probably be refused.

The second new test is about followers. A type-2 segment is followed by an empty one, one of 16385 bytes, another empty one and one of a single byte. The empty ones must have no chunk, and the single byte must get a chunk of its own even though the piece before it is also one byte long. I keep one fix-up in this project, as the other small projects have, so that the case is about chunks and not about an empty relocation table.

The third new test is about the choice between the two forms. Random bytes cannot be shortened by a lossless coder, so a 16384-byte random piece must be stored, while zeros must pack. One segment has a packed piece followed by a stored byte, and another has a stored piece followed by 2000 zeros that pack. This pins down that the decision is made per piece. The few bytes that fix-ups patch in the random segment are far too few to make it worth packing.

All of this expects only what the format already promises, so I expect the locator to pass as it stands. What I cannot settle from the checks alone is the placement of the longer sections. The largest is 34769 bytes, which is well below the 64 KiB window, so they should fit into the default target without an overflow, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Whole locate runs on object files made by the project builder, checked the way a reader of the
-// images would check them: tails and tables, every section's ranges, both checksums, every chunk
-// decoded back to the raw bytes, every fix-up resolved to the byte it names, the storage places
+// images would check them: tails and tables, every section's ranges, both checksums, every segment
+// cut into chunks of its own that decode back to its raw bytes, every fix-up resolved to the byte
+// it names, the storage places
 // and the result words; and the runs that fail, retry or are cut short by a failing operation.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = (i / 3000) % 2 ? uint8_t(random()) : uint8_t("MOV AX,BX; "[i % 11] + (i / 700) % 5);
+    return bytes;
+}
+
+// Bytes that no lossless coder can shorten: the chunks made of them are stored.
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t(random());
     return bytes;
 }
 
@@ -65,14 +74,18 @@
     return p;
 }
 
+// Where a written segment lies in RUN and in memory, and the headers of its chunks in AWS.
 struct Place {
     uint32_t runOffset;
     uint32_t address;
+    std::vector<ChunkHeader> chunks;
 };
 
 class EndToEndTest : public LocatorTest {
 protected:
     TempDir dir;
+    // The written segments by index; CheckImages fills it anew.
+    std::map<int, Place> places;
 
     // Everything a reader can recompute from the images, the project and the store entries.
     void CheckImages(const LocateSetup& setup, const LocateOutcome& out) {
@@ -123,7 +136,7 @@
         for (uint32_t i = 0; i < count; ++i)
             if (records[i].origin == 4 && records[i].type != 5) written.push_back(int(i));
         uint32_t runAt = 0, awsAt = 0;
-        std::map<int, Place> places;  // segment index -> where it lies in RUN and in memory
+        places.clear();
         for (int i : written) {
             const SectionRecord& r = records[i];
             SCOPED_TRACE("section " + std::to_string(i));
@@ -132,20 +145,8 @@
             EXPECT_EQ(+r.encoding, 3);
             ASSERT_LE(uint64_t(r.runOffset) + r.size, +run.tail.tableOffset);
             ASSERT_LE(uint64_t(r.awsOffset) + r.awsSize, +aws.tail.tableOffset);
-            const uint8_t* raw = out.run.data() + r.runOffset;
-            const uint8_t* chunks = out.aws.data() + r.awsOffset;
-            EXPECT_EQ(Crc16Block(raw, r.size, 0xFFFF), +r.rawCrc);
-            EXPECT_EQ(Crc16Block(chunks, r.awsSize, 0), +r.awsCrc);
-            std::vector<uint8_t> decoded;
-            std::string error;
-            ASSERT_TRUE(UnpackChunkStream(chunks, r.awsSize, decoded, error)) << error;
-            EXPECT_TRUE(decoded == std::vector<uint8_t>(raw, raw + r.size)) << "chunks do not decode to the RUN bytes";
-            uint32_t offset = 0;
-            for (int j = r.firstSegment; j <= r.lastSegment; ++j) {
-                places[j] = {r.runOffset + offset, r.address + offset};
-                offset += uint32_t(setup.project.segments[j].bytes.size());
-            }
-            EXPECT_EQ(offset, +r.size);
+            CheckSectionBytes(setup.project, r, out);
+            if (HasFatalFailure()) return;
             runAt += r.size;
             awsAt += r.awsSize;
         }
@@ -159,16 +160,15 @@
                 EXPECT_EQ(+records[i].awsSize, 0u);
             }
 
-        CheckFixups(setup.project, out.run, places);
+        CheckFixups(setup.project, out.run);
         CheckStoragePlaces(setup, records);
     }
 
     // Every written segment holds its object-file bytes except where a fix-up stores a page
     // number or a pointer; every pointer, read through its window with the page beside it,
     // names exactly the byte its item names.
-    void CheckFixups(const fudbuild::Project& project, const std::vector<uint8_t>& run,
-                     const std::map<int, Place>& places) {
-        for (auto [j, place] : places) {
+    void CheckFixups(const fudbuild::Project& project, const std::vector<uint8_t>& run) {
+        for (const auto& [j, place] : places) {
             const fudbuild::Segment& s = project.segments[j];
             SCOPED_TRACE("segment " + std::to_string(j));
             std::vector<uint8_t> expected = s.bytes;
@@ -206,6 +206,54 @@
         }
     }
 
+    // One written section in both images: the two checksums, the chunks as one stream, and then
+    // the chunks segment by segment. A segment is cut into pieces of kChunkPieceLimit bytes and a
+    // last one of what is left; each piece is a chunk that decodes alone, no chunk holds bytes of
+    // two segments, and an empty segment has none. Enters the section's segments into `places`.
+    void CheckSectionBytes(const fudbuild::Project& project, const SectionRecord& r, const LocateOutcome& out) {
+        const uint8_t* raw = out.run.data() + r.runOffset;
+        const uint8_t* chunks = out.aws.data() + r.awsOffset;
+        EXPECT_EQ(Crc16Block(raw, r.size, 0xFFFF), +r.rawCrc);
+        EXPECT_EQ(Crc16Block(chunks, r.awsSize, 0), +r.awsCrc);
+        std::vector<uint8_t> decoded;
+        std::string error;
+        ASSERT_TRUE(UnpackChunkStream(chunks, r.awsSize, decoded, error)) << error;
+        EXPECT_TRUE(decoded == std::vector<uint8_t>(raw, raw + r.size)) << "chunks do not decode to the RUN bytes";
+
+        uint32_t rawAt = 0, chunksAt = 0;
+        for (int j = r.firstSegment; j <= r.lastSegment; ++j) {
+            SCOPED_TRACE("segment " + std::to_string(j));
+            ASSERT_LT(size_t(j), project.segments.size());
+            Place& place = places[j];
+            place = {r.runOffset + rawAt, r.address + rawAt, {}};
+            uint32_t left = uint32_t(project.segments[j].bytes.size());
+            ASSERT_LE(uint64_t(rawAt) + left, +r.size);
+            while (left > 0) {
+                SCOPED_TRACE("chunk at " + std::to_string(chunksAt) + " of the section");
+                std::vector<uint8_t> piece;
+                size_t chunkSize = 0;
+                ASSERT_TRUE(UnpackChunk(chunks + chunksAt, r.awsSize - chunksAt, piece, chunkSize, error)) << error;
+                const ChunkHeader header = LoadChunkHeader(chunks + chunksAt);
+                const uint32_t pieceSize = std::min(left, kChunkPieceLimit);
+                ASSERT_EQ(uint32_t(header.rawLength), pieceSize) << "the segment is cut at another place";
+                ASSERT_EQ(piece.size(), size_t(pieceSize));
+                EXPECT_TRUE(std::equal(piece.begin(), piece.end(), raw + rawAt)) << "not the piece's bytes";
+                if (header.tag == kChunkTagPacked) {
+                    EXPECT_LT(header.payloadLength, header.rawLength);
+                } else {
+                    EXPECT_EQ(header.tag, kChunkTagStored);
+                    EXPECT_EQ(header.payloadLength, header.rawLength);
+                }
+                place.chunks.push_back(header);
+                rawAt += pieceSize;
+                left -= pieceSize;
+                chunksAt += uint32_t(chunkSize);
+            }
+        }
+        EXPECT_EQ(rawAt, +r.size);
+        EXPECT_EQ(chunksAt, +r.awsSize) << "chunks that belong to no segment";
+    }
+
     // Each stored section lies after its 70-byte header, inside its area, without overlaps.
     void CheckStoragePlaces(const LocateSetup& setup, const std::vector<SectionRecord>& records) {
         std::map<int, std::vector<std::pair<uint32_t, uint32_t>>> used;
@@ -257,15 +305,18 @@
         return {int32_t(headerBytes), int32_t(sectionBytes), int32_t(capacity - headerBytes - sectionBytes)};
     }
 
-    static std::vector<std::pair<uint16_t, uint16_t>> ChunkShapes(const std::vector<uint8_t>& aws, uint32_t at,
-                                                                  uint32_t size) {
-        std::vector<std::pair<uint16_t, uint16_t>> shapes;  // (tag, bytes of the chunk)
-        for (uint32_t end = at + size; at < end;) {
-            ChunkHeader h = LoadChunkHeader(aws.data() + at);
-            shapes.push_back({h.tag, uint16_t(kChunkHeaderSize + h.payloadLength)});
-            at += kChunkHeaderSize + h.payloadLength;
-        }
-        return shapes;
+    // The raw lengths of the pieces a written segment was cut into, as CheckImages found them.
+    std::vector<int> PieceLengths(int segment) const {
+        std::vector<int> lengths;
+        for (const ChunkHeader& h : places.at(segment).chunks) lengths.push_back(h.rawLength);
+        return lengths;
+    }
+
+    // The tags of the same chunks.
+    std::vector<uint16_t> ChunkTags(int segment) const {
+        std::vector<uint16_t> tags;
+        for (const ChunkHeader& h : places.at(segment).chunks) tags.push_back(h.tag);
+        return tags;
     }
 };
 
@@ -302,11 +353,15 @@
 
         // 16384 bytes are one chunk; 16385 are two, the second a stored byte in 7 bytes; the
         // empty follower adds none.
-        auto one = ChunkShapes(out.aws, records[4].awsOffset, records[4].awsSize);
-        ASSERT_EQ(one.size(), 1u);
-        auto two = ChunkShapes(out.aws, records[5].awsOffset, records[5].awsSize);
-        ASSERT_EQ(two.size(), 2u);
-        EXPECT_EQ(two[1], (std::pair<uint16_t, uint16_t>{kChunkTagStored, 7}));
+        EXPECT_EQ(PieceLengths(2), (std::vector<int>{16384}));
+        ASSERT_EQ(PieceLengths(3), (std::vector<int>{16384, 1}));
+        EXPECT_EQ(ChunkTags(3)[1], kChunkTagStored);
+        EXPECT_EQ(kChunkHeaderSize + places.at(3).chunks[1].payloadLength, 7u);
+        EXPECT_TRUE(PieceLengths(4).empty());
+        // The lead's two segments share a section but no chunk; the unwritten segment has no place.
+        EXPECT_EQ(PieceLengths(0), (std::vector<int>{0x300}));
+        EXPECT_EQ(PieceLengths(1), (std::vector<int>{0x200}));
+        EXPECT_EQ(places.count(6), 0u);
         EXPECT_EQ(+records[5].size, 16385u);
 
         LocatorResult expected = ExpectedResult(setup, records, 0x80000, 0x40000);
@@ -329,6 +384,92 @@
     EXPECT_TRUE(first.run == second.run);
     EXPECT_TRUE(first.aws == second.aws);
     CheckImages(setup, first);
+}
+
+// One segment at a time takes a length around the piece limit. Segment 4 follows a segment that
+// ends in a one-byte piece, in the same section: a chunk that ran on into the next segment would
+// change the pieces of both.
+TEST_F(EndToEndTest, EverySegmentIsCutIntoPiecesOfItsOwn) {
+    struct Case {
+        int segment;
+        size_t size;
+        std::vector<int> pieces;
+    };
+    const std::vector<Case> cases = {
+        {4, 1, {1}},
+        {4, 16383, {16383}},
+        {4, 16384, {16384}},
+        {4, 16385, {16384, 1}},
+        {2, 16385, {16384, 1}},
+        {2, 32768, {16384, 16384}},
+        {2, 32769, {16384, 16384, 1}},
+        {5, 16385, {16384, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment) + " of " + std::to_string(c.size) + " bytes");
+        LocateSetup setup;
+        setup.project = RichProject();
+        setup.project.segments[c.segment].bytes = MixedBytes(c.size, 31);
+        LocateOutcome out = LocateRun(setup, dir.path());
+        ASSERT_EQ(out.result, 0);
+        CheckImages(setup, out);
+        if (HasFailure()) return;
+
+        // The other segments are cut as in the project's own form.
+        std::map<int, std::vector<int>> expected = {
+            {0, {0x300}}, {1, {0x200}}, {2, {16384}}, {3, {16384, 1}}, {4, {}}, {5, {0x800}},
+        };
+        expected[c.segment] = c.pieces;
+        EXPECT_EQ(places.size(), expected.size());
+        for (const auto& [segment, pieces] : expected)
+            EXPECT_EQ(PieceLengths(segment), pieces) << "pieces of segment " << segment;
+    }
+}
+
+// Empty followers between and behind others add no chunk, and the segments around them are not
+// drawn together: the one-byte piece of segment 3 and the one byte of segment 5 stay two chunks.
+TEST_F(EndToEndTest, EmptyFollowersAddNoChunk) {
+    LocateSetup setup;
+    setup.project.segments = {
+        Seg(1, 0x1000, 11, {{0x10, -1, 1, {{0x10, 0x10}}, {}}}),
+        Seg(2, 0x700, 4),
+        Seg(3, 0, 5),
+        Seg(3, 16385, 9),
+        Seg(3, 0, 13),
+        Seg(3, 1, 17),
+    };
+    LocateOutcome out = LocateRun(setup, dir.path());
+    ASSERT_EQ(out.result, 0);
+    CheckImages(setup, out);
+    if (HasFailure()) return;
+    EXPECT_EQ(PieceLengths(0), (std::vector<int>{0x1000}));
+    EXPECT_EQ(PieceLengths(1), (std::vector<int>{0x700}));
+    EXPECT_TRUE(PieceLengths(2).empty());
+    EXPECT_EQ(PieceLengths(3), (std::vector<int>{16384, 1}));
+    EXPECT_TRUE(PieceLengths(4).empty());
+    EXPECT_EQ(PieceLengths(5), (std::vector<int>{1}));
+}
+
+// Random pieces must be stored and zeros must pack, whatever form the piece before them took.
+// The few bytes that fix-ups patch do not change either.
+TEST_F(EndToEndTest, EveryPieceIsPackedOrStoredByItself) {
+    LocateSetup setup;
+    setup.project = RichProject();
+    std::vector<fudbuild::Segment>& segments = setup.project.segments;
+    segments[2].bytes = RandomBytes(16384, 41);
+    segments[3].bytes.assign(16385, 0);
+    segments[4].bytes = RandomBytes(16384, 42);
+    segments[4].bytes.resize(16384 + 2000, 0);
+    segments[5].bytes.assign(0x800, 0);
+    LocateOutcome out = LocateRun(setup, dir.path());
+    ASSERT_EQ(out.result, 0);
+    CheckImages(setup, out);
+    if (HasFailure()) return;
+    EXPECT_EQ(ChunkTags(2), (std::vector<uint16_t>{kChunkTagStored}));
+    EXPECT_EQ(ChunkTags(3), (std::vector<uint16_t>{kChunkTagPacked, kChunkTagStored}));
+    EXPECT_EQ(ChunkTags(4), (std::vector<uint16_t>{kChunkTagStored, kChunkTagPacked}));
+    EXPECT_EQ(PieceLengths(4), (std::vector<int>{16384, 2000}));
+    EXPECT_EQ(ChunkTags(5), (std::vector<uint16_t>{kChunkTagPacked}));
 }
 
 TEST_F(EndToEndTest, AnOverflowOffersTheDialogAndTheRetryPassWritesTheImages) {
